The base64 code relies on its two alphabets being well formed, but nothing verifies that. A symbol typed twice, left out or replaced by "=" in one of them still compiles, and the result is text that does not decode back to the same bytes. The encoder and the decoder also each choose their own table for an alphabet, so the two choices could drift apart. The build should fail when an alphabet or its inverse cannot round-trip, and both directions should share one choice. Results for callers must stay exactly as they are.

The file keeps two strings, symboles_standard and symboles_url, and derives inverse_standard and inverse_url from them with table_inverse. All four are constexpr, so the compiler already has every value it needs to judge them. It is never asked to, though: the header comment promises a string of 64 symbols per alphabet, and that promise is only prose. The strings are correct today. The weakness is that a wrong one would be accepted just as quietly.

Three kinds of slip matter here. A string that is too short has no symbol for the highest ranks, since a group of 6 bits has 64 possible values. A repeated symbol cannot be inverted, because the inverse is indexed by byte value and holds a single rank per entry. An "=" among the symbols conflicts with padding, which the decoder looks for at the end of the text. I also want to refuse spaces, control characters and anything outside ASCII, because such a symbol would not survive as plain text. One predicate over the string, symboles_valides, can cover all of this.

Take a concrete slip: the "9" of symboles_standard typed as a second "8". At present this compiles. Ranks 60 and 61 are then both written as "8", and inverse_standard can give back only one of them, so some bytes come back changed with no error. With the predicate, the loop reaches index 60, finds the same character again at index 61 and returns false, so the static_assert stops the build. If the final "/" were dropped instead, the size would be 63 and the first test would already fail.

Valid strings are not enough, because the inverse is computed by code that can be broken on its own. The comment above table_inverse warns that the -1 fill must come first, since a zero would read as 'A'. That is exactly the sort of rule a compile-time check should hold. So inverse_exacte counts the non-negative entries, which must number 64, and then verifies that each symbol leads back to its own rank. If the fill were lost, all 256 entries would be non-negative and the count would give it away. If the fill came last, the count would be 0.

There is one more way for the two directions to disagree. The encoder picks its string with a conditional on AlphabetBase64::standard, and the decoder picks its inverse with a second, separate conditional. Swapping the branches of one of them would still compile, and checking each table alone would not notice. I therefore keep a string and its inverse together in a small Tables struct and let tables_de make the choice once. The encoder then reads symboles from it, and the decoder reads inverse from the same object.

I considered making the checks at run time, inside the two functions. That would cost something on every call and would need an error to return, yet encoder_base64 returns a plain std::string and a bad alphabet is no fault of its caller. Throwing from a consteval builder would also stop the build, but two static_assert conditions with a message each state the reason more directly. They need no new include either, since std::array and std::string_view are already in use here.

Nothing changes for callers. The signatures, the defaults and the contents of the tables stay the same. For example, "+" has rank 62 in the standard inverse and -1 in the URL one, before and after, while "-" is the other way round. This matters because the program uses both alphabets, for keys and for attachments among other things, and existing text must keep its exact form.

The static_asserts are themselves the test of the tables, and they run on each compilation of this file. What a run-time test should still pin down is the selection in tables_de, because swapping its two branches would leave both directions consistent with each other but wrong. Encoding the single byte 0xFB must give "+w==" with the standard alphabet and "-w==" with the URL one, and decoding each text with its own alphabet must return that byte.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into base64 text and back with tables built at compile time: a string of 64 symbols
- * per alphabet for writing, and its inverse, indexed by byte value, for reading. The encoder takes
+ * per alphabet for writing, and its inverse, indexed by byte value, for reading. Both are checked
+ * while compiling, so an alphabet that would not read back does not build. The encoder takes
  * three bytes at a time and finishes with a shorter group for what is left. The decoder first
  * checks characters, length and padding, in that order, and only then produces bytes, so the first
  * failing check decides the error returned.
@@ -17,6 +18,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view symboles_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// An alphabet needs one symbol per value of 6 bits, all different so that they can be read back. They
+// are visible ASCII characters, and '=' is left to the padding.
+constexpr bool symboles_valides(std::string_view symboles) {
+    if (symboles.size() != 64) return false;
+    for (std::size_t i = 0; i < symboles.size(); ++i) {
+        const char c = symboles[i];
+        if (c <= ' ' || c > '~' || c == '=') return false;
+        if (symboles.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(symboles_valides(symboles_standard), "malformed standard base64 alphabet");
+static_assert(symboles_valides(symboles_url), "malformed URL-safe base64 alphabet");
+
 // Maps each byte value to its symbol's rank, 0 to 63, or to -1 when it is no symbol. The -1 fill
 // must come first, since a zero would read as 'A'. '=' stays at -1 too.
 constexpr std::array<std::int8_t, 256> table_inverse(std::string_view symboles) {
@@ -28,14 +44,41 @@
     return t;
 }
 
-constexpr auto inverse_standard = table_inverse(symboles_standard);
-constexpr auto inverse_url = table_inverse(symboles_url);
+// Both directions of one alphabet, kept together.
+struct Tables {
+    std::string_view symboles;
+    std::array<std::int8_t, 256> inverse;
+};
+
+constexpr Tables tables_standard{symboles_standard, table_inverse(symboles_standard)};
+constexpr Tables tables_url{symboles_url, table_inverse(symboles_url)};
+
+// Reading must undo writing: each symbol gives back its own rank, and no other byte value has one.
+constexpr bool inverse_exacte(const Tables& t) {
+    std::size_t connus = 0;
+    for (std::int8_t v : t.inverse) {
+        if (v >= 0) ++connus;
+    }
+    if (connus != t.symboles.size()) return false;
+    for (std::size_t i = 0; i < t.symboles.size(); ++i) {
+        if (t.inverse[static_cast<unsigned char>(t.symboles[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(inverse_exacte(tables_standard), "the standard base64 alphabet does not read back");
+static_assert(inverse_exacte(tables_url), "the URL-safe base64 alphabet does not read back");
+
+// The encoder and the decoder both choose here, so they cannot disagree on an alphabet.
+constexpr const Tables& tables_de(AlphabetBase64 alphabet) {
+    return alphabet == AlphabetBase64::standard ? tables_standard : tables_url;
+}
 
 }  // namespace
 
 std::string encoder_base64(std::span<const std::uint8_t> octets, AlphabetBase64 alphabet,
                            Remplissage remplissage) {
-    const std::string_view s = alphabet == AlphabetBase64::standard ? symboles_standard : symboles_url;
+    const std::string_view s = tables_de(alphabet).symboles;
     std::string texte;
     texte.reserve((octets.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -75,7 +118,7 @@
 std::expected<std::vector<std::uint8_t>, ErreurBase64> decoder_base64(std::string_view texte,
                                                                       AlphabetBase64 alphabet,
                                                                       RemplissageLu remplissage) {
-    const auto& inverse = alphabet == AlphabetBase64::standard ? inverse_standard : inverse_url;
+    const auto& inverse = tables_de(alphabet).inverse;
 
     // Padding: only at the end, at most two, and only to complete the last group of four.
     std::size_t remplis = 0;
